On the company page, Next can store a company without an input that the status line requires. If an out-of-range postcode such as 12 is typed into the empty field, the status line counts it as filled. Next then makes the input refuse it and go back to empty, and the row is still posted. Next should keep the page open in that case and put the focus on the emptied input. A partial or refused tax number should get the focus too. A tax number text without a digit, which the status line already calls empty, should mean no new company for Next as well.

The page judges its inputs in two places that do not agree. `idozito_esemeny` grades all five inputs for `Kitoltve`, which feeds the status line and the enabling of Next. `elore_lepes` has its own, shorter checks, and they look at the tax number alone. Whatever happens to the other four inputs between the last timer tick and the post goes unnoticed.

Something can happen there, because `elore_lepes` calls `CommitPending` on every input before it checks anything. The postcode input accepts 1000 to 9999, passes typed digits to its field only while they are in that range, and shows any other text as typed until editing finishes. Then it reports the range and goes back to the value it held before the typing. The commit in Next is probably such a finish when the user presses Enter with the cursor still in the input.

Take a whole tax number, a name, a settlement and a street, with 12 typed into an empty postcode. The timer asks `!c_irsz->IsEmpty()`, which is probably true for the visible text 12, so the postcode is graded `Kitoltes::Kesz` and Next is enabled. Enter runs `elore_lepes`, the commit refuses 12, and the postcode is empty again. The present lines then find the insert state, a non-empty and complete tax number and an accepted check digit, and they post the row without a postcode. The user sees a message about the range while the page closes behind it.

The settlement input can probably fail in the same way, since a text that is no item of its list returns to the stored value when only listed values are taken. So I do not want a special case for the postcode. The rule I need is about the commit itself: an input that held something before it and is empty after it has lost what the user typed, and Next must not go on to store the row.

The simplest stricter rule would be to refuse the post unless every grade is `Kesz` after the commit. I decide against it. `Kitoltve` already keeps Next disabled while a required input is not done, so an input that was empty all along is covered there. A blanket check in `elore_lepes` would also change the outcome for a row that arrives with such an input empty, which it stores today. Comparing the grades before and after the commit closes just the gap that the commit opens.

For that comparison both handlers need the same grading, so I move it out of the timer into file-local functions. `GradeInputs` takes the five inputs and returns the list that `Kitoltve` expects, in the same order and with the same conditions as now. `TaxNumberGrade` holds the three-way rule for the tax number. They are free functions in an unnamed namespace, so the class declaration stays as it is, and the inputs go in as parameters because such functions have no access to private members.

Sharing the tax number rule also settles a second disagreement. The timer calls a tax number empty when it contains no digit, while Next calls it empty only when the text has no characters. A text of a single hyphen is therefore `Kitoltes::Ures` for the status line, but Next finds it neither empty nor complete and returns false without a word. With `TaxNumberGrade` in both places the hyphen is empty for Next too: the row is dropped through `discard` and the wizard goes on, exactly as with no text at all.

The remaining refusals keep the page open as before, but today they leave the user to find out why. With 1234 as the tax number, `TaxNumberComplete` is false and `elore_lepes` just returns false. When the user declines the check digit question, it returns false in the same way. In the new code each refusal before the post names a widget in `hold`, and one block at the end gives that widget the focus and returns false. For 1234 that is `c_adoszam`, so the missing digits can be typed at once.

The order of the checks matters. No digit in the tax number comes first, because then there is no company to store and a refused postcode is irrelevant; the row is dropped even if the commit has just emptied another input, which matches the present outcome. A partial number comes next. Then comes the first emptied input, in the order of the status line. `NewTaxNumberAccepted` is called last and only when `hold` is still null, since it can ask a question, and asking whether to store a row that is about to be held back anyway would be pointless.

One neighbouring case stays as it is on purpose. If the postcode already held 1011 and the user types 12 over it, the commit brings 1011 back. The input is done both before and after, so `FirstEmptied` finds nothing and the row is posted with 1011. The row is complete and the input shows the value that is stored, so this does not break the requirement that the status line states.

The snapshot of the grades has to be taken right before the commit loop, and the second one right after it. I keep the loop itself untouched, since its order and its calls are not the problem. When no insert is under way, the function still returns true straight after the commit, and the two lists are simply unused. The cost is two short passes over five inputs per press of Next, which is negligible. `FirstEmptied` can index both lists together because one function builds them both.

The post itself does not change: it still goes through `Run` with `kUzenetAdoszamLetezik`, so a tax number that is stored already gives the same message and keeps the page open. I leave the focus alone in that case, because a failed post can have other causes than the tax number and the boolean from `Run` does not tell them apart. The comment at the top of the file has to describe the new behaviour of Next, and the standard headers for the algorithm, the pair and the vector belong in the include list.

A test should fill the page with a valid tax number, type 12 into the empty postcode and call `elore_click`. The table should still be in the insert state, the number of companies unchanged and the focus on the postcode. The same page with 1011 should store the row. Further cases are 1234, which should hold the page with the focus on the tax number, and a single hyphen, if the mask lets the field hold one, which should drop the row and let the wizard go on. A case that declines the check digit question should pin down that the insert survives and that the tax number has the focus.

@@ -2,8 +2,10 @@
  * Builds the company entry page, whose inputs are bound to the company source and edit one
  * appended company row. Showing the page appends the row. Each timer tick grades the inputs for
  * the status line and enables the logo buttons only while the row is being inserted. Next commits
- * the pending edits, then drops an empty row, holds back a partial or refused tax number, or posts
- * the row. Back and Cancel cancel an insert that was not posted.
+ * the pending edits and drops the row when its tax number has no digit. It stays on the page, with
+ * the focus on the input concerned, for a partial or refused tax number and for an input that the
+ * commit has emptied. Otherwise it posts the row. Back and Cancel cancel an insert that was not
+ * posted.
  */
 #include "wizard/varazslo_ceg.h"
 
@@ -23,6 +25,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The page's inputs with their grades, in the order of the status line.
+using InputGrades = std::vector<std::pair<QWidget*, Kitoltes>>;
+
+// A tax number counts as done when TaxNumberComplete accepts it and as empty when no digit has
+// been typed. Anything in between is incomplete, e.g. a text with only the first four digits
+// typed.
+Kitoltes TaxNumberGrade(const QString& tax) {
+    if (TaxNumberComplete(tax)) return Kitoltes::Kesz;
+    const bool digit = std::any_of(tax.begin(), tax.end(), [](QChar c) { return c.isDigit(); });
+    return digit ? Kitoltes::Hianyos : Kitoltes::Ures;
+}
+
+// Grades what the inputs show. Apart from the tax number an input is either done or empty.
+InputGrades GradeInputs(TlfcwwDBEdit* adoszam, TlfcwwDBEdit* nev, TlfcwwDBSpinEdit* irsz,
+                        TlfcwwDBLookupCombo* telepules, TlfcwwDBEdit* utca) {
+    auto filled = [](bool yes) { return yes ? Kitoltes::Kesz : Kitoltes::Ures; };
+    return {{adoszam, TaxNumberGrade(adoszam->text())},
+            {nev, filled(!nev->text().isEmpty())},
+            {irsz, filled(!irsz->IsEmpty())},
+            {telepules, filled(!telepules->text().isEmpty())},
+            {utca, filled(!utca->text().isEmpty())}};
+}
+
+// The first input that held something in `before` and is empty in `after`, or null when there is
+// none. Both lists come from GradeInputs, so they name the same inputs in the same order.
+QWidget* FirstEmptied(const InputGrades& before, const InputGrades& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != Kitoltes::Ures && after[i].second == Kitoltes::Ures)
+            return after[i].first;
+    return nullptr;
+}
+
+} // namespace
 
 T_varazslo_ceg::T_varazslo_ceg(T_adatmodul& dm_, QWidget* parent)
     : T_varazslo_lap(dm_, QStringLiteral("_varazslo_ceg"), 50004, VarazsloKep::Ceg, true, 170, parent) {
@@ -77,19 +118,7 @@
 }
 
 void T_varazslo_ceg::idozito_esemeny() {
-    // A tax number counts as done when TaxNumberComplete accepts it and as empty when no digit has
-    // been typed. Anything in between is incomplete, e.g. a text with only the first four digits
-    // typed.
-    auto filled = [](bool yes) { return yes ? Kitoltes::Kesz : Kitoltes::Ures; };
-    const QString tax = c_adoszam->text();
-    const bool noDigit = std::none_of(tax.begin(), tax.end(), [](QChar c) { return c.isDigit(); });
-    Kitoltve({{c_adoszam, TaxNumberComplete(tax) ? Kitoltes::Kesz
-                          : noDigit              ? Kitoltes::Ures
-                                                 : Kitoltes::Hianyos},
-              {c_nev, filled(!c_nev->text().isEmpty())},
-              {c_irsz, filled(!c_irsz->IsEmpty())},
-              {c_telepules, filled(!c_telepules->text().isEmpty())},
-              {c_utca, filled(!c_utca->text().isEmpty())}});
+    Kitoltve(GradeInputs(c_adoszam, c_nev, c_irsz, c_telepules, c_utca));
     // Loading a logo needs the insert state, and clearing also needs a logo already stored in the
     // row.
     const bool row = dm.a_cegek.state() == db::State::Insert;
@@ -99,23 +128,38 @@
 
 bool T_varazslo_ceg::elore_lepes() {
     db::Table& t = dm.a_cegek;
+    const auto grades = [this] {
+        return GradeInputs(c_adoszam, c_nev, c_irsz, c_telepules, c_utca);
+    };
     // The pending edits are written into the row first, so the checks below read what the inputs
-    // show.
+    // show. An input can refuse its typed text here and go back to empty, e.g. a postcode out of
+    // range, so the grades are taken before and after.
+    const InputGrades before = grades();
     for (TlfcDataControl* c :
          {static_cast<TlfcDataControl*>(c_adoszam), static_cast<TlfcDataControl*>(c_nev),
           static_cast<TlfcDataControl*>(c_irsz), static_cast<TlfcDataControl*>(c_telepules),
           static_cast<TlfcDataControl*>(c_utca)})
         c->CommitPending();
+    const InputGrades after = grades();
     // With no insert under way there is nothing to store, and Next goes on.
     if (t.state() != db::State::Insert) return true;
-    // An empty tax number means no new company: the row is dropped and the wizard goes on.
-    if (t.asString("c_adoszam").isEmpty()) {
+    // A tax number without a digit means no new company: the row is dropped and the wizard goes
+    // on.
+    const QString adoszam = t.asString("c_adoszam");
+    const Kitoltes grade = TaxNumberGrade(adoszam);
+    if (grade == Kitoltes::Ures) {
         discard();
         return true;
     }
-    if (!TaxNumberComplete(t.asString("c_adoszam"))) return false; // Next waits for the whole mask
-    // A refused tax number keeps the page open.
-    if (!NewTaxNumberAccepted(t.asString("c_adoszam"))) return false;
+    // Next waits for the whole mask first, then for an input that the commit has emptied.
+    QWidget* hold = grade == Kitoltes::Hianyos ? c_adoszam : FirstEmptied(before, after);
+    // The tax number is put to the user only when nothing else keeps the page open. A refused one
+    // keeps it open too.
+    if (!hold && !NewTaxNumberAccepted(adoszam)) hold = c_adoszam;
+    if (hold) {
+        hold->setFocus();
+        return false;
+    }
     // When the post fails, Run shows the error with kUzenetAdoszamLetezik and returns false, so
     // Next does not close the page.
     return Run([&t] { t.post(); }, kUzenetAdoszamLetezik);
